The stand-in host for the help and game panels opens the game only if one of its 16 ms ticks catches "?" still held at the long-press limit. If the press reaches the limit and is released before the next tick, nothing opens, although the settings panel reports such a press to its owner. The host should open the game for it, once. Please also cover the edges of the hold: just too short, released between two ticks, opened before the release, and released off the button. These cases should be exact, without waiting five real seconds each.

The host in this test imitates the editor: it polls "?" from its own timer and opens the game when the press has lasted long enough. Its whole rule is one condition in `timerCallback`, which returns if `gameShown` is set or if `settings.manualButtonHeldMs()` is below `SettingsPanel::longPressMs`. So the game opens only if a tick happens to run while the button is still down and the limit has already passed.

That leaves a small window between two ticks. Suppose one tick runs 4998 ms into the press, the user lets go at 5010 ms, and the next tick comes at 5014 ms. The first tick reads 4998, which is below 5000, and returns. The second tick reads 0, because `manualButtonHeldMs` is 0 while the button is not held, and returns as well. The press was long enough for the game, yet no tick ever sees it.

The settings panel already has an answer for its owner. `takeFinishedLongPress` is true once after a press reached `longPressMs` and was released on the button, and its contract says that the owner opens the game for it even when no timer tick saw the press that long. The host never asks for it, so the stand-in follows only half of the rule it claims to imitate, and the tests cannot exercise the other half.

The fix belongs in the same condition. On each tick the host first takes the finished press into a local `longPressFinished`, and then returns if the game is already shown, or if there is neither a finished long press nor a current hold at the limit. In the example above, the tick at 5014 ms now gets true from `takeFinishedLongPress` and goes on to open the game. The code that opens it stays where it is.

Where the flag is read matters more than it seems. The tempting form is to ask for it at the end of the condition, after the `gameShown` test. Short-circuit evaluation would then skip the call while the game is on screen. If the game opens during the hold and the release still counts as one on the button, the flag would wait there, and the first tick after "Close" would open the game again. Whether the release counts once the game covers the button probably depends on how the framework tracks the pointer, and I do not want the host to rest on that. Taking the flag on every tick, before looking at `gameShown`, discards it in either case.

Another possibility is to shorten the timer interval. That would only narrow the window, since a release can fall between any two ticks however close they are. It would also move the host away from the behaviour it stands for. The panel offers the one-shot flag for exactly this situation, so using it is both simpler and complete.

Testing the edges on the real clock would be slow and inexact. A hold pumped for 4999 ms cannot be trusted to end at 4999 ms, and each case would cost about five seconds. `SettingsPanel` exposes `millisecondClock` as a replaceable function, so the host gets an opt-in method that points it at a member, `clockMs`, which moves only when a test moves it. I declare that member before `settings`, so it outlives the panel whose clock function reads it.

The clock starts at 1000 rather than 0 and is used only by tests that call `useClockByHand`. The existing test of the short press and the two long rounds keeps the real clock and its real hold of `longPressMs` plus 200 ms. I want to keep that test as it is, because it is the one that shows real time and real ticks working together.

The first new case is a hold one millisecond short. The press starts at 1000 and the clock then moves by 4999 to 5999, while the host's timer keeps running for the 100 ms of real time that the button is down. Every tick reads 4999 and returns, and the release opens the help, not the game. The same press with the clock moved by 5000 would belong to the game, so this case fixes the lower side of the limit.

The second case is the release between two ticks. The host's timer is stopped, so no tick can run during the press, and the clock moves by exactly 5000 to 6000. After the release neither the help nor the game is visible. One tick by hand then opens the game on its intro and in front of the other panels. Under the present condition that tick reads 0, compares it with 5000 and returns, so the test would fail. After "Close", ten further ticks must leave the game hidden, which shows that one press opens it once.

The third case is the ordinary long press with its order pinned down. While the button is held, the game is first checked to be hidden. Then the clock moves by 5000 and a single tick opens the game before any release. After the release the help must still be hidden, and after "Close" the running timer must not bring the game back. This is the test that guards against reading the flag too late. The button also gets 100 ms before the clock moves, so it has probably been painted in its pressed state, as it would be in a real hold.

The fourth case releases the press off the button. The pointer goes down on "?", the clock moves by 5000, and the pointer is then moved one full button height away from the centre before it is released. That point lies outside the button whatever the panel's layout is. The panel promises a finished press only for a release on the button, and a button click needs the same, so ten ticks later neither the help nor the game may be visible. The `press` helper releases where it pressed, so this case sends its mouse input directly.

I also sharpen the existing rounds slightly. After each "Close" the test already checks that the game is hidden and that the settings are visible. It should then let messages run for another 100 ms, which is several of the host's 16 ms ticks, and check once more that the game is still hidden. With the real clock and a real hold, that covers the same risk of a leftover press as the third case does.

Two comments have to follow the behaviour. The one above the host describes the long-press rule purely in terms of how long the press has lasted, which becomes incomplete, so it also names the press that was released before a tick saw it. The introduction of the file should say that the edge cases run on a clock moved by the test, so that nobody later wonders why some long presses take five seconds and others do not.

@@ -2,7 +2,9 @@
 // while it is on screen and follows the real mouse; and, with the real
 // settings panel wired the way the editor wires it, a short press of "?"
 // opens the help, a 5-second hold opens the game over everything, and the
-// game opens again after its "Close".
+// game opens again after its "Close". The edges of the hold (just too short,
+// released between two ticks, released off the button) run on a clock that the
+// test moves, so they are exact and do not take 5 seconds each.
 #include "editor/ManualPanel.h"
 #include "editor/PongGame.h"
 #include "editor/SettingsPanel.h"
@@ -22,7 +24,8 @@
 using Window = editortest::DesktopWindow;
 
 // The editor's wiring of the three panels, and its long-press rule: the game
-// opens once the "?" press has lasted SettingsPanel::longPressMs.
+// opens once the "?" press has lasted SettingsPanel::longPressMs, or on the
+// next tick if such a press was released before any tick saw it that long.
 struct PanelHost : juce::Component, juce::Timer
 {
     explicit PanelHost(chorusplovan::ChorusPlovanProcessor& processor)
@@ -43,6 +46,13 @@
         startTimer(16);
     }
 
+    // From here on "?" is timed on clockMs, which moves only when a test moves
+    // it, instead of on the real clock.
+    void useClockByHand()
+    {
+        settings.millisecondClock = [this] { return clockMs; };
+    }
+
     void resized() override
     {
         for (auto* panel : {(juce::Component*) &settings, (juce::Component*) &manual, (juce::Component*) &game})
@@ -55,7 +65,10 @@
 
     void timerCallback() override
     {
-        if (gameShown || settings.manualButtonHeldMs() < SettingsPanel::longPressMs)
+        // Taken on every tick, also while the game shows: a press that opened
+        // the game before its release must not open it again after "Close".
+        const bool longPressFinished = settings.takeFinishedLongPress();
+        if (gameShown || (!longPressFinished && settings.manualButtonHeldMs() < SettingsPanel::longPressMs))
             return;
         gameShown = true;
         game.setVisible(true);
@@ -67,6 +80,7 @@
         game.grabKeyboardFocus();
     }
 
+    juce::uint32 clockMs = 1000; // before the panel, whose clock may read it
     SettingsPanel settings;
     ManualPanel manual;
     PongGame game;
@@ -120,6 +134,97 @@
     }
 }
 
+TEST(HelpAndGame, HoldOneMillisecondTooShortOpensTheHelp)
+{
+    editortest::ScopedTemporaryHome home;
+    chorusplovan::ChorusPlovanProcessor processor;
+    PanelHost host(processor);
+    host.useClockByHand();
+    parkPointer();
+    Window window(host);
+
+    // The host's timer runs during the hold and after the release.
+    press(window, host.settings.settingsManualButton, 100, 100,
+          [&host] { host.clockMs += SettingsPanel::longPressMs - 1; });
+    EXPECT_TRUE(host.manual.isVisible());
+    EXPECT_FALSE(host.game.isVisible());
+}
+
+TEST(HelpAndGame, LongPressReleasedBetweenTwoTicksOpensTheGameOnce)
+{
+    editortest::ScopedTemporaryHome home;
+    chorusplovan::ChorusPlovanProcessor processor;
+    PanelHost host(processor);
+    host.useClockByHand();
+    parkPointer();
+    Window window(host);
+    host.stopTimer(); // ticks by hand from here
+
+    press(window, host.settings.settingsManualButton, 100, 50,
+          [&host] { host.clockMs += SettingsPanel::longPressMs; });
+    EXPECT_FALSE(host.manual.isVisible());
+    EXPECT_FALSE(host.game.isVisible());
+
+    editortest::tick(host);
+    ASSERT_TRUE(host.game.isVisible());
+    EXPECT_EQ(host.getChildren().getLast(), &host.game);
+    EXPECT_TRUE(host.game.showIntro);
+
+    auto* gameClose = host.game.findChildWithID("pongCloseButton");
+    ASSERT_NE(gameClose, nullptr);
+    press(window, *gameClose, 30);
+    editortest::tick(host, 10);
+    EXPECT_FALSE(host.game.isVisible());
+}
+
+TEST(HelpAndGame, GameOpensBeforeTheReleaseAndStaysClosedAfterClose)
+{
+    editortest::ScopedTemporaryHome home;
+    chorusplovan::ChorusPlovanProcessor processor;
+    PanelHost host(processor);
+    host.useClockByHand();
+    parkPointer();
+    Window window(host);
+
+    press(window, host.settings.settingsManualButton, 50, 50, [&host] {
+        editortest::pumpMessages(100);
+        EXPECT_FALSE(host.game.isVisible());
+        host.clockMs += SettingsPanel::longPressMs;
+        editortest::tick(host);
+        EXPECT_TRUE(host.game.isVisible()) << "with the button still down";
+    });
+    EXPECT_FALSE(host.manual.isVisible());
+
+    auto* gameClose = host.game.findChildWithID("pongCloseButton");
+    ASSERT_NE(gameClose, nullptr);
+    press(window, *gameClose, 30);
+    editortest::pumpMessages(100);
+    EXPECT_FALSE(host.game.isVisible());
+}
+
+TEST(HelpAndGame, LongPressReleasedOffTheButtonOpensNothing)
+{
+    editortest::ScopedTemporaryHome home;
+    chorusplovan::ChorusPlovanProcessor processor;
+    PanelHost host(processor);
+    host.useClockByHand();
+    parkPointer();
+    Window window(host);
+    host.stopTimer(); // ticks by hand from here
+
+    auto& question = host.settings.settingsManualButton;
+    const auto on = window.getLocalPoint(&question, question.getLocalBounds().getCentre());
+    const auto off = on.translated(0, question.getHeight());
+    editortest::mouseInput(window, on, false);
+    editortest::mouseInput(window, on, true);
+    host.clockMs += SettingsPanel::longPressMs;
+    editortest::mouseInput(window, off, true);
+    editortest::mouseInput(window, off, false);
+    editortest::tick(host, 10);
+    EXPECT_FALSE(host.manual.isVisible());
+    EXPECT_FALSE(host.game.isVisible());
+}
+
 TEST(HelpAndGame, ShortPressOpensHelpLongHoldOpensTheGameAgainAfterClose)
 {
     editortest::ScopedTemporaryHome home;
@@ -162,5 +267,9 @@
         EXPECT_FALSE(host.game.isVisible()) << "round " << round;
         EXPECT_FALSE(host.game.isTimerRunning()) << "round " << round;
         EXPECT_TRUE(host.settings.isVisible()) << "round " << round;
-    }
-}
+
+        // The press that opened the game is used up: the game stays closed.
+        editortest::pumpMessages(100);
+        EXPECT_FALSE(host.game.isVisible()) << "reopened in round " << round;
+    }
+}
